The launch checks say too little about what a run leaves in its storage folder. The two failing soundboard checks, without an audio device and with an undecodable file, look only at exit status and printed lines, so a stray session folder would pass. The thirty-second demonstration counts switches, sync points and markers, but would accept an unfinished record, a fade with no length, or media files that are missing or empty. Please have the failing checks confirm that no session is left, and the demonstration confirm a finished record with plausible switch times and its media present.

The two failing soundboard checks judge the program by its exit status and standard output. Without a usable audio device, the test expects exit code 1 and the single line saying that the engine did not start. With a file that is no sound, it expects two lines, the second saying that the sound was not decoded. Neither looks at the storage folder, although both failures are reported before any line about recording, so no session should exist by then.

The demonstration goes further. It asks for exactly one session folder, reads its record, and checks three switch events, a fade on the last one, one sync point and four markers. These are mostly counts and labels taken from the record itself. Nothing there compares the record with the files beside it, or asks whether it is the version written at the stop rather than an earlier one.

That distinction matters because the record has a documented final state. `SessionManifest` describes `recordStopWallClock` and `durationSeconds` as belonging to the final write only. A program that exits with status 0 after writing the switches and markers, but never completes the final write, would satisfy the present counts. Requiring both fields after `run.finish()` closes that hole without depending on how the recorder schedules its writes.

For the failing checks, `run.sessionFolders()` already gives the session folders under the storage folder, so comparing it with an empty `QStringList` is enough. If a failing run left one folder called "Session", the present assertions would still pass as long as the exit code was 1 and the text was right. With the comparison, the list holding "Session" differs from the empty list and the test fails, and the log is attached to the failure.

For the demonstration I want two small helpers in the test's anonymous namespace, one for the state of the record and one for the media. `ProgramRun.h` already declares `expectCompleteSession`, which covers a finished folder more broadly, but it also requires the default session name, the editor projects and a timecode track in each movie. Whether the demonstration keeps that default name still has to be checked, and this test does not need to settle it. Narrower helpers keep the expectation to what the record promises about itself.

The record helper requires the stop's wall clock and a duration above zero. It then checks that switch offsets never go backwards and that none lies after the duration. Take offsets 0, 10 and 20 with a duration of 30: they pass both before and after. Offsets 0, 20 and 10 with the same duration pass today, because only the number of events, the source names and the transitions are examined, but the new ordering check rejects the third event. I allow equal neighbouring offsets, since ordering is the point and not a minimum gap. I also avoid requiring a duration close to 30 seconds, because the length of the show does not fix how long the recording runs around it.

The fade needs its own assertion. The record's contract says that `fadeDurationSeconds` accompanies a "fade" transition, yet the test looks only at the transition text. Using `value_or(0.0)` and requiring more than zero treats a missing length and a length of zero as the same failure. I leave the ordinary cut alone, because the contract does not state outright that a cut must lack that value.

The media helper must not demand files that are legitimately absent. A movie that received no picture has `appendedFrames` 0 and no file, and a WAV file that received no audio is recognised in a final record by its missing first-sample offset. `holdsNoPicture` and `holdsNoAudio` already express those rules, so I use them rather than restating them. The program movie is optional and is checked only when the record has one. So that the helper cannot pass by checking nothing, it also counts the files it examines and requires at least one.

For each remaining entry, the size is read with the `std::error_code` overload of `std::filesystem::file_size`. A missing file then produces an assertion failure naming that file, not an exception that ends the test early. For example, an audio entry "mic.wav" that has a first-sample offset but whose file is 0 bytes long passes today; the new check reports that 0 is not greater than 0 and names the file. A nonzero size does not prove that a movie decodes, but it catches missing and empty output without requiring an external media tool.

The session path is now needed twice, for reading the record and for locating its files, so I keep it in a `std::filesystem::path` called `folder` and pass that to `SessionManifest::read`. The existing expectations all stay as they are. The new checks run after the program has ended, so they add no waiting and no race with a writer, and the helpers need only a few standard headers.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kb {
 namespace {
@@ -26,6 +30,47 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.pop_back();
     return lines;
+}
+
+// The record is the one written at the stop, and its switches lie in order, none after
+// the end of the recording.
+void expectFinishedRecord(const SessionManifest& record)
+{
+    EXPECT_TRUE(record.recordStopWallClock);
+    ASSERT_TRUE(record.durationSeconds);
+    EXPECT_GT(*record.durationSeconds, 0.0);
+    for (std::size_t i = 0; i < record.switchEvents.size(); ++i) {
+        const double offset = record.switchEvents[i].offsetSeconds;
+        EXPECT_LE(offset, *record.durationSeconds) << "switch " << i;
+        if (i > 0) {
+            EXPECT_GE(offset, record.switchEvents[i - 1].offsetSeconds) << "switch " << i;
+        }
+    }
+}
+
+// Every movie and WAV file that holds something by the record is in `folder` and is not
+// empty; there is at least one.
+void expectMediaOfRecord(const SessionManifest& record, const std::filesystem::path& folder)
+{
+    std::size_t checked = 0;
+    const auto expectFilled = [&](const std::string& fileName) {
+        ++checked;
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(folder / fileName, error);
+        ASSERT_FALSE(error) << fileName << ": " << error.message();
+        EXPECT_GT(bytes, 0u) << fileName;
+    };
+    for (const auto& track : record.videoTracks) {
+        if (!SessionManifest::holdsNoPicture(track))
+            expectFilled(track.fileName);
+    }
+    if (record.programTrack && !SessionManifest::holdsNoPicture(*record.programTrack))
+        expectFilled(record.programTrack->fileName);
+    for (const auto& track : record.audioTracks) {
+        if (!record.holdsNoAudio(track))
+            expectFilled(track.fileName);
+    }
+    EXPECT_GT(checked, 0u) << "the record names no media";
 }
 
 // A six-second tone: every line, the start and the stop about four seconds apart, the
@@ -65,6 +110,8 @@
     ASSERT_TRUE(run.finish(std::chrono::seconds(90))) << run.log().toStdString();
     EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.process.exitCode(), 1) << run.log().toStdString();
+    // Nothing was recorded, so no session is left behind.
+    EXPECT_EQ(run.sessionFolders(), QStringList{}) << run.log().toStdString();
     EXPECT_EQ(standardOutputLines(run), QStringList{QStringLiteral("QC-LYD: FEJL lydengine startede ikke")})
         << run.log().toStdString();
 }
@@ -87,6 +134,8 @@
     ASSERT_EQ(lines.size(), 2) << run.output.toStdString() << run.log().toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("QC-LYD: klar=false dødFil=false "))) << lines[0].toStdString();
     EXPECT_EQ(lines[1], QStringLiteral("QC-LYD: FEJL lyden blev ikke dekodet"));
+    // The check gave up before recording, so no session is left behind.
+    EXPECT_EQ(run.sessionFolders(), QStringList{}) << run.log().toStdString();
 }
 
 // A 30-second show over the fresh studio's sources and two still images: the session holds two cuts (the second a
@@ -115,7 +164,8 @@
 
     const QStringList sessions = run.sessionFolders();
     ASSERT_EQ(sessions.size(), 1) << run.log().toStdString();
-    const auto record = SessionManifest::read((run.storagePath() + QLatin1Char('/') + sessions.front()).toStdString());
+    const std::filesystem::path folder = (run.storagePath() + QLatin1Char('/') + sessions.front()).toStdString();
+    const auto record = SessionManifest::read(folder);
     ASSERT_TRUE(record);
     // The picture the recording opens on, then the show's two cuts.
     ASSERT_EQ(record->switchEvents.size(), 3u);
@@ -124,6 +174,10 @@
     EXPECT_EQ(record->switchEvents[2].transition.value_or("cut"), "fade");
     EXPECT_EQ(record->syncMarkers.size(), 1u);
     EXPECT_EQ(record->markers.size(), 4u);
+    EXPECT_GT(record->switchEvents[2].fadeDurationSeconds.value_or(0.0), 0.0) << "a fade has a length";
+    // What the stop leaves: the final record and, beside it, the media it names.
+    expectFinishedRecord(*record);
+    expectMediaOfRecord(*record, folder);
 }
 
 // The call check over the in-process fake call: its scripted guest shows in a report
